When an Insert with several rows fails because a value does not suit its column or an ID is already taken, the message does not say which row is at fault. Only a wrong number of values is reported with its row. Failures of this kind should name the row too, so that the user can find it in a long statement. Messages for a single-row Insert should stay unchanged.

An Insert can carry many rows, and the loop in StatementRunner::Insert handles them in order: CheckedRow builds the row, then TableRows::Insert stores it with TakenId::Fail. CheckedRow receives the row's number, but it uses that number only in the message about a wrong count of values. The other failures come from code that does not know the position in the statement. TableSchema::Check, which CheckedRow probably calls for each value, fails with a message that names the column, and TableRows::Insert fails when the row's ID is taken. Neither is given the number, so the user learns what is wrong but not where.

The loop is the one place that knows both the number and the failure, so I catch Failure there and throw a new one with the row's number in front of the original description. Passing the number down into TableSchema::Check or TableRows::Insert would burden general code with a detail of one statement. Catching inside CheckedRow alone would miss the taken ID, which is only discovered when the row is stored. The wording follows the count message, which already begins with "Row N of the Insert".

That count message is the one complication. If the loop caught it as well, its text would begin with the row's number twice. I therefore move the count check into its own function, CheckValueCount, which runs before the try block, and CheckedRow no longer needs the number. The count is still tested before the values of the same row, and its text stays the same. Column names are resolved before the loop, so a failure there belongs to no row and gets no number. With exactly one row the caught failure is rethrown as it is, because a number would tell the user nothing.

Take an Insert of three rows into an Integer column, where the second value is the text abc. Today the user gets only the description from the column check. With the change the same description follows "Row 2 of the Insert: ". If instead the second row has one value for two columns, the message is "Row 2 of the Insert has 1 values for 2 columns." both before and after.

A failure still leaves the callback before it returns true, so I expect DataFolder::Change to write nothing, as now. The new exception is a plain Failure, so a Cancelled thrown inside the try block would lose its type; checking and placing one row probably never raises one. Tests should pin down a bad value and a taken ID in a later row, including an ID that an earlier row of the same statement uses. They should also cover the unchanged message for a single row and the count message without a doubled prefix. Any existing test that compares the whole text of a multi-row failure still has to be checked, since that text now has a prefix.

@@ -36,13 +36,17 @@
     return indexes;
 }
 
-// A row of the statement, checked against the table's columns; columns not named stay empty.
-DataRow CheckedRow(const DataRow& values, const std::vector<int>& columns, const TableSchema& schema,
-                   size_t number) {
+// Fails unless the row has one value for each column; `number` counts the Insert's rows from 1.
+void CheckValueCount(const DataRow& values, const std::vector<int>& columns, size_t number) {
     if (values.size() != columns.size())
         throw Failure("Row " + std::to_string(number) + " of the Insert has " +
                       std::to_string(values.size()) + " values for " + std::to_string(columns.size()) +
                       " columns.");
+}
+
+// A row of the statement, checked against the table's columns; columns not named stay empty. The
+// row must have passed CheckValueCount.
+DataRow CheckedRow(const DataRow& values, const std::vector<int>& columns, const TableSchema& schema) {
     // Values follow the order of the named columns, the row follows the table. With columns A, B,
     // C, an Insert of (C, A) with values (1, 2) has indexes 2 and 0 and gives A = 2, B empty, C =
     // 1.
@@ -91,9 +95,20 @@
         const TableSchema& schema = table.schema;
         std::vector<int> columns =
             insert.columns.empty() ? AllColumns(schema) : ColumnIndexes(insert.columns, schema, insert.table);
-        for (size_t i = 0; i < insert.rows.size(); ++i)
-            TableRows::Insert(table, CheckedRow(insert.rows[i], columns, schema, i + 1),
-                              TableRows::TakenId::Fail);
+        for (size_t i = 0; i < insert.rows.size(); ++i) {
+            const DataRow& values = insert.rows[i];
+            // Outside the try, because this message names the row itself.
+            CheckValueCount(values, columns, i + 1);
+            try {
+                TableRows::Insert(table, CheckedRow(values, columns, schema), TableRows::TakenId::Fail);
+            } catch (const Failure& failure) {
+                // A bad value or a taken ID is described without its row, which only matters when
+                // there are several.
+                if (insert.rows.size() == 1) throw;
+                throw Failure("Row " + std::to_string(i + 1) + " of the Insert: " +
+                              failure.Description());
+            }
+        }
         return true;
     });
 }
